The window frame benchmark times a single case per host: an 800 x 600 frame whose background is drawn as an unblended cover. The one figure mixes the cost of drawing the background with the cost of showing the frame, and it says nothing about larger or smaller windows or about a background drawn with alpha blending. I want additional measurements, on both hosts and at several window sizes, of a frame with nothing drawn, with the background as a cover, and with it as a blended sprite. Rows should be readable by label and comparable across sizes. The existing idle frame results must keep their names, labels and meaning.

The benchmark gives one number per host, and that number is a sum. `drawFrame` opens the frame, calls `bench::drawBackgroundQuad` with the constants `kWidth` and `kHeight`, and closes the frame. When the figure moves, I have no means of telling whether the quad became slower or the path that shows the finished frame did. For a file whose purpose is to compare the headless host with the SDL host, that is a serious gap, because the difference between the hosts should lie in the presentation and not in the quad.

Two more things are fixed in the present lines. The window, the pixel buffer and the texture all take their size from the same two constants, so I cannot see how the cost grows with the window. The quad is also drawn without the last argument of `drawBackgroundQuad`, whose default is blend mode 3, meaning no blending. The same function accepts mode 1, alpha blending, which is how a sprite not marked as a cover is drawn. That path is never timed here, although a full-window sprite is probably the more expensive case on a software device.

I want the frame to be described by three values: its width, its height and what is drawn in it. `WindowFrame` is the natural holder, since it already owns the window and the background texture. Its constructor takes the three values next to the host choice, and `drawFrame` consults them. With nothing to draw it goes directly from `beginFrame` to `endFrame`; otherwise it draws the quad with mode 3 for the cover or mode 1 for the sprite. Subtracting the empty frame from the cover frame then gives an estimate of what the quad costs, and the empty frame alone is close to the cost of the presentation plus whatever opening a frame does.

I considered timing `Host::present` directly, which would isolate the presentation more strictly. It needs a `WindowRecord`, which the host interface only forward-declares, and it would bypass the renderer, so the result would no longer be part of a frame as the program shows it. Pausing the benchmark timer around the draw is worse: pausing and resuming has its own overhead inside every iteration, and helper threads of the display libraries may still be working on the previous frame when the clock stops. Running whole frames with different content avoids both problems.

The existing rows have to stay usable for comparison with older results. If I added arguments to `BM_IdleWindowFrame`, its row names would change, so it keeps its two registrations with a single argument each. Its body moves into a shared `measureFrames`, which makes the window, skips with "no window" when that fails, runs the loop and sets the label. `BM_IdleWindowFrame` calls it with `kWidth`, `kHeight`, the cover and an empty label suffix. For argument 0 the present code draws an 800 x 600 frame in mode 3 and labels it "headless"; the new code does the same, now passing 3 explicitly instead of relying on the default. Argument 1 still gives the label "SDL window".

The new rows come from a second benchmark with three named arguments: host, height and content. One height is enough, because the windows are all 4:3 and the width is `height * 4 / 3`. Heights 480, 600 and 768 give widths 640, 800 and 1024 exactly, with no rounding. I stop at 1024 x 768 because the SDL host may run on a real X display, and a larger window might not fit there. Two hosts, three heights and three contents make 18 rows.

Take host 1, height 768 and content 2 as an example. Today there is no way to ask for this case: the buffer always holds 480000 pixels and the quad is always unblended. With the new lines the window is 1024 x 768, the buffer holds 786432 pixels, the quad is drawn in mode 1, and the label reads "SDL window, sprite". With content 0 at the same size the quad is skipped and the label ends in ", nothing drawn". The texture is still created in that case, but this happens in the constructor, before the timed loop, so it does not enter the figure.

Milliseconds per frame are awkward to compare between 307200 and 786432 pixels, so the new benchmark also reports the pixels as items processed. The rate shows whether the cost follows the area or has a large fixed part. I leave this out of the idle benchmark so that its output gains no column. Both benchmarks keep `MeasureProcessCPUTime`, since the SDL host paces frames to the display and elapsed time would mostly be waiting.

A few details need care. The pixel count was computed from constants; with run-time sizes I cast both factors to `std::size_t`, so the multiplication has no mixed signedness. The loop that registers the arguments is a generic lambda given to `Apply`, which avoids writing out 18 `Args` lines and avoids naming the library's internal registration type. The label is now joined from two parts, so the file includes `<string>` itself.

This is a benchmark, so there is no assertion to add, but some things are worth checking by running it. The two idle rows should appear under their old names and labels, and the new benchmark should list 18 rows whose labels match their host and content. Where no window can be created, the new rows should be skipped with "no window", as the idle rows are. I also need to confirm that the software device accepts a frame with no quad in it; I expect so, because `beginFrame` and `endFrame` are separate operations that place no demand on what comes between them.

@@ -3,7 +3,9 @@
 // through the SDL host (SDL's dummy video driver, or the X server of
 // DISPLAY where one is set). The SDL host paces frames to the display, so
 // the figures are the whole process's processor time per frame, helper
-// threads of the display libraries included, not the time waited.
+// threads of the display libraries included, not the time waited. A second
+// set takes the frame apart: with nothing drawn, with the background as a
+// cover and as an alpha-blended sprite, each at several window sizes.
 
 #include "bench/background_quad.h"
 #include "bench/bench_window.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kesto {
@@ -27,9 +30,14 @@
 
 enum class HostChoice { Null, Sdl };
 
+// What a frame draws before it is presented: nothing, or the background as a
+// cover (no blending) or as a sprite (alpha blending).
+enum class Content { Nothing, Cover, Sprite };
+
 class WindowFrame {
 public:
-    explicit WindowFrame(HostChoice choice)
+    WindowFrame(HostChoice choice, int width, int height, Content content)
+        : width_(width), height_(height), content_(content)
     {
         if (choice == HostChoice::Sdl) {
             // Without a display the dummy driver keeps SDL's own copies and
@@ -38,14 +46,14 @@
                 setenv("SDL_VIDEODRIVER", "dummy", 0);
             compat::installHost(compat::makeSdlHost());
         }
-        window_.emplace(nullptr, kWidth, kHeight);
+        window_.emplace(nullptr, width, height);
         ready_ = window_->ready();
         if (!ready_)
             return;
-        std::vector<std::uint32_t> background(static_cast<std::size_t>(kWidth) * kHeight);
+        std::vector<std::uint32_t> background(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (std::size_t i = 0; i < background.size(); ++i)
             background[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        background_ = renderer()->createTextureFromPixels(background.data(), kWidth, kHeight);
+        background_ = renderer()->createTextureFromPixels(background.data(), width, height);
         ready_ = background_ != 0;
     }
 
@@ -61,27 +69,38 @@
     {
         Renderer* device = renderer();
         device->beginFrame();
-        bench::drawBackgroundQuad(background_, kWidth, kHeight);
+        if (content_ != Content::Nothing)
+            bench::drawBackgroundQuad(background_, width_, height_, content_ == Content::Cover ? 3 : 1);
         device->endFrame();
     }
 
 private:
+    int width_;
+    int height_;
+    Content content_;
     // Made once the host is chosen, and gone before the null host returns.
     std::optional<bench::BenchWindow> window_;
     bool ready_ = false;
     TextureHandle background_ = 0;
 };
 
-void BM_IdleWindowFrame(benchmark::State& state)
+// Times frames on the host the first argument names; the label is the host's
+// name and the suffix.
+void measureFrames(benchmark::State& state, int width, int height, Content content, const char* labelSuffix)
 {
-    WindowFrame frame(static_cast<HostChoice>(state.range(0)));
+    WindowFrame frame(static_cast<HostChoice>(state.range(0)), width, height, content);
     if (!frame.ready()) {
         state.SkipWithError("no window");
         return;
     }
     for (auto _ : state)
         frame.drawFrame();
-    state.SetLabel(state.range(0) == 0 ? "headless" : "SDL window");
+    state.SetLabel(std::string(state.range(0) == 0 ? "headless" : "SDL window") + labelSuffix);
+}
+
+void BM_IdleWindowFrame(benchmark::State& state)
+{
+    measureFrames(state, kWidth, kHeight, Content::Cover, "");
 }
 BENCHMARK(BM_IdleWindowFrame)
     ->Arg(static_cast<int>(HostChoice::Null))
@@ -89,5 +108,26 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The arguments: the host, the height of the 4:3 window and the content.
+void BM_WindowFrameContent(benchmark::State& state)
+{
+    static constexpr const char* kSuffixes[] = {", nothing drawn", ", cover", ", sprite"};
+    const int height = static_cast<int>(state.range(1));
+    const int width = height * 4 / 3;
+    measureFrames(state, width, height, static_cast<Content>(state.range(2)), kSuffixes[state.range(2)]);
+    // Pixels, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_WindowFrameContent)
+    ->ArgNames({"host", "height", "content"})
+    ->Apply([](auto* registration) {
+        for (HostChoice choice : {HostChoice::Null, HostChoice::Sdl})
+            for (int height : {480, 600, 768})
+                for (Content content : {Content::Nothing, Content::Cover, Content::Sprite})
+                    registration->Args({static_cast<int>(choice), height, static_cast<int>(content)});
+    })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kesto
